The geometry tests that map a point to a cell repeat the same setup for every call: pack the point into an array, supply a float pair for the result, then truncate both floats to compare them. The point table and the border test each spell this out. They also differ: the table test starts the pair at -1, -1, while the border test leaves it uninitialised, so a result that was never written could go unnoticed there. State the conversion once, with the -1 start for both tests, and keep every present check, including the calls without a pitch.

Two tests here ask the layer which cell a point selects, and both speak its raw calling convention. `PointToCell` takes a `const float[2]`, fills a `float[2]`, and takes a pitch pointer that may be null. So each test builds small arrays before it can say anything about the board. In `BordersAreStrict` this produces three named point arrays, `onLeft`, `onBottom` and `pastCorner`, whose only use is to be passed to the next call. The truncation with `static_cast<int>` is then written out twice in each test.

The repetition has also let the two tests drift apart. The table-driven test declares `cell` as {-1, -1}, so if `PointToCell` left the pair alone, the comparison would see -1 where the table expects a cell index. `BordersAreStrict` declares `float cell[2];` with no initial value and later casts both elements. If the function ever returned 1 without storing a cell, that test would read indeterminate floats, and they could happen to truncate to the expected 0. The sentinel belongs in both tests, and a single place to set it keeps it there.

I add a small result struct, `Hit`, holding `inside`, `cellX` and `cellY`, and a function, `HitAt`, that takes the layer and the two coordinates. It packs the point, starts the cell at -1, -1, makes the call and returns the truncated indices. The comment about the cell coming back as floats moves there, next to the casts it explains. The remark that points outside should leave 0, 0 stays with the table test, because it is an expectation about the results and not part of the conversion.

The pitch needs some care. The table test passes a real pointer and checks the value for points inside and outside, while the border test passes `nullptr` in its three calls. If `HitAt` always supplied its own float and returned the pitch in the struct, the null argument would no longer be exercised here, and that would quietly lose coverage. So `HitAt` has a pitch parameter that defaults to `nullptr` and is passed straight through. Each test therefore hands `PointToCell` the same kind of argument as it does now.

A fixture with a shared layer would be another way to shorten these tests, but it would only save the layer declaration and would leave the arrays and casts where they are. I also considered putting the expectations inside the helper. I prefer a helper that returns values, because a failing `EXPECT_EQ` then still points at the line of the test that states the rule. `HitAt` takes a `const ZQ::GameLayer&`, which is enough because `PointToCell` is a public const member of that class.

Two inputs show that the results stay the same. For the point at `edge[0]` across and 0.5 up, the present test expects `PointToCell` to return 0, and `HitAt(layer, edge[0], 0.5f).inside` carries that same return value. For the point one float step past both edges, the present test expects a return of 1 and the cell 0, 0, and the new one compares `past.inside`, `past.cellX` and `past.cellY` with 1, 0 and 0. The difference appears only if the cell were never written: the border test would then reliably see -1 instead of whatever the stack held.

The truncation still rounds toward zero, so a stored float between -1 and 0 reads as 0, just as it does today. The start value of exactly -1 survives the cast as -1, which is why it works as a sentinel for both coordinates. The edge points still compare the return value alone, so the border test gains no new expectation about the cell of a rejected point. The table test already covers that for points further out.

The change stays inside the tests and needs no new include. The call to `CellToPos` that finds the edge keeps its arrays, since the repetition I am after is in the opposite conversion. The case table needs no adjustment either, because `PointCase` keeps its fields and their order. No extra test is called for: the existing expectations are what pins the helper down, and all of them remain, with the same expected values.

@@ -50,6 +50,21 @@
   EXPECT_NEAR(35.0f, pitch * 600, 0.1f) << "pixels per pitch";
 }
 
+// What a point selects.
+struct Hit {
+  int inside;
+  int cellX, cellY;
+};
+
+// Asks the layer for the cell under (x, y). The cell comes back as floats, and truncating them
+// gives the index. It starts at -1, -1, so that a cell left unwritten shows.
+Hit HitAt(const ZQ::GameLayer& layer, float x, float y, float* pitch = nullptr) {
+  const float point[2] = {x, y};
+  float cell[2] = {-1, -1};
+  const int inside = layer.PointToCell(point, cell, pitch);
+  return Hit{inside, static_cast<int>(cell[0]), static_cast<int>(cell[1])};
+}
+
 struct PointCase {
   const char* name;
   float x, y;
@@ -62,15 +77,13 @@
 TEST_P(PointToCell, SelectsTheCellWhoseSquareHoldsThePoint) {
   const PointCase& c = GetParam();
   ZQTest::TestGameLayer layer;
-  const float point[2] = {c.x, c.y};
-  float cell[2] = {-1, -1};
   float pitch = 0.0f;
-  EXPECT_EQ(c.inside, layer.PointToCell(point, cell, &pitch));
+  const Hit hit = HitAt(layer, c.x, c.y, &pitch);
+  EXPECT_EQ(c.inside, hit.inside);
   EXPECT_NEAR(kPitch, pitch, 1e-6f) << "the pitch is given inside and outside";
-  // The cell comes back as floats, and truncating them gives the index; points outside are
-  // expected to leave 0, 0 here.
-  EXPECT_EQ(c.cellX, static_cast<int>(cell[0]));
-  EXPECT_EQ(c.cellY, static_cast<int>(cell[1]));
+  // Points outside are expected to leave 0, 0 here.
+  EXPECT_EQ(c.cellX, hit.cellX);
+  EXPECT_EQ(c.cellY, hit.cellY);
 }
 
 // The grid area runs half a pitch past the outer lines, from 0.0748 to 0.9502 across and from
@@ -100,17 +113,14 @@
   const int corner[2] = {0, 0};
   float edge[2];
   layer.CellToPos(corner, edge, nullptr);
-  float cell[2];
-  const float onLeft[2] = {edge[0], 0.5f};
-  const float onBottom[2] = {0.5f, edge[1]};
-  EXPECT_EQ(0, layer.PointToCell(onLeft, cell, nullptr));
-  EXPECT_EQ(0, layer.PointToCell(onBottom, cell, nullptr));
+  EXPECT_EQ(0, HitAt(layer, edge[0], 0.5f).inside);
+  EXPECT_EQ(0, HitAt(layer, 0.5f, edge[1]).inside);
   // std::nextafter moves each coordinate by one float step toward 1, giving the first value the
   // strict test accepts.
-  const float pastCorner[2] = {std::nextafter(edge[0], 1.0f), std::nextafter(edge[1], 1.0f)};
-  EXPECT_EQ(1, layer.PointToCell(pastCorner, cell, nullptr));
-  EXPECT_EQ(0, static_cast<int>(cell[0]));
-  EXPECT_EQ(0, static_cast<int>(cell[1]));
+  const Hit past = HitAt(layer, std::nextafter(edge[0], 1.0f), std::nextafter(edge[1], 1.0f));
+  EXPECT_EQ(1, past.inside);
+  EXPECT_EQ(0, past.cellX);
+  EXPECT_EQ(0, past.cellY);
 }
 
 TEST(BoardGeometry, CornerCellsAreTheFirstAndLastIndex) {
